The current-job row of the HP status group answers "no print job available" whenever the job that holds the printer port has no name. A management tool polling that row then reports an idle printer while a job is printing, and an operator cannot tell whose job occupies the port.

For a nameless job, the row should identify the job by its number, followed by the user and host it came from as far as they are known. Jobs that have a name should still show it, and "no print job available" should remain the answer when no job is found for the port.

The row for column 4 gets its text from `current_job_name`, which returns a null pointer in two quite different situations. In the first there is no job to speak of: the port has no claim record, the claim is free, its `job_id` is negative, or `job_find` finds nothing. In the second there is a job, but `job->name[0]` is the terminating NUL. `hp_status` sees only the null pointer, so it answers "no print job available" in both situations, and in the second that answer is false.

Nameless jobs are probably ordinary. A raw TCP connection has no field for a document name, and other receivers may well leave the name empty when the client sends none. The record still holds useful facts: `PrintJob` keeps an `id`, a `user` and a `host`, and the two text fields are empty strings when nothing is known. So everything needed for a truthful answer is already at hand where the name is read.

The fix is to separate finding the job from wording it. `current_job` keeps the claim checks and the `job_find` call as they are and returns the record or null. `current_job_text` then chooses between three answers: the fixed text for no job, the name when there is one, and otherwise a label made from the number and the sender. It takes the same arguments as `port_status_text` and ends in `mib_put_text` as that function does, so case 4 becomes a single call like case 3.

Take a claim with `job_id` 12 whose job has an empty name, the user "guest" and the host "host5". The present lines return null from `current_job_name`, and the row reads "no print job available". The new lines find the same record, see the empty name and answer "job 12 from guest@host5". If the same job is named "report.ps", both versions answer "report.ps", because the name is tested first and passed on unchanged.

The sender can be partly or wholly missing, so the label has to read well in each combination. With only a host it is "job 12 from host5", with only a user it is "job 12 from guest", and with neither it is just "job 12". The "@" therefore appears only when both fields are filled, and the word "from" only when at least one is.

`job_user_at_host` looks like the obvious helper for the sender, but I prefer to format the fields directly. It returns one static buffer that it shares with `job_uri`, and an SNMP read should not overwrite text that another piece of code may still be using. Its documented special case also covers only an empty user, not an empty host. `job_uri` is no better for this purpose, since it gives the printer's address and the job number but not the sender.

Length matters in two places. `user` holds at most 31 characters and `host` at most 63, and a 32-bit number has at most 10 digits, so the longest label is 115 characters plus the NUL. A local buffer as large as the `name` field, 128 bytes, holds that, and `snprintf` bounds the write in any case. Afterwards `mib_put_text` cuts the text to the variable's own size, which is why the number comes first: if a row is short, the sender loses its tail and the job can still be identified.

A test should claim a port for a job with an empty name and check the four sender combinations through a get of the current-job row. It should also pin the answers that must not move: a named job gives its name, and a free port, a claim with a negative `job_id` and an id that `job_find` does not know all give "no print job available". The row stays read-only, since `hp_status` refuses a set before it reaches the column switch, and nothing changes for the code that calls `mib_hp_handlers_install`.

@@ -1,5 +1,6 @@
 // Handlers of the HP subtrees: the status group of the request's printer port, whether a
 // device password is set (never the password), the link code and the fixed configuration code.
+#include <cstdio>
 #include <cstring>
 
 #include "net/interface/interface.h"
@@ -25,15 +26,40 @@
     return mib_put_text(var, value, text);
 }
 
-// The name of the job that holds the port now.
-const char* current_job_name(int port) {
+// The job that holds the port now; null when the port is free or its job is not known.
+const PrintJob* current_job(int port) {
     const PortClaim* claim = port_claim(port);
     if (!claim || claim->owner == CLAIM_FREE || claim->job_id < 0) return nullptr;
-    const PrintJob* job = job_find(static_cast<uint32_t>(claim->job_id));
-    return job && job->name[0] ? job->name : nullptr;
+    return job_find(static_cast<uint32_t>(claim->job_id));
 }
 
-// Status group by column: 3 status display text, 4 current job name, 7 and 24 device ID.
+// Label of a job without a name: its number, then the sender as far as it is known
+// ("job 12 from user@host", "job 12 from host", "job 12"). The number comes first, so it
+// stays when the text is cut to the variable's size.
+void unnamed_job_label(const PrintJob* job, char* text, size_t size) {
+    unsigned number = job->id;
+    bool has_user = job->user[0] != '\0';
+    bool has_host = job->host[0] != '\0';
+    if (!has_user && !has_host) {
+        snprintf(text, size, "job %u", number);
+        return;
+    }
+    const char* at = has_user && has_host ? "@" : "";
+    snprintf(text, size, "job %u from %s%s%s", number, job->user, at, job->host);
+}
+
+// The current job by its name, or by its label when it has none.
+int current_job_text(const MibVar* var, int port, SnmpValue* value) {
+    const PrintJob* job = current_job(port);
+    if (!job) return mib_put_text(var, value, "no print job available");
+    if (job->name[0]) return mib_put_text(var, value, job->name);
+    char text[sizeof job->name]; // longer than any label
+    unnamed_job_label(job, text, sizeof text);
+    return mib_put_text(var, value, text);
+}
+
+// Status group by column: 3 status display text, 4 current job (name, or number and sender),
+// 7 and 24 device ID.
 int hp_status(MibVar* var, SnmpValue* value, int set) {
     if (set) return SNMP_READ_ONLY;
     int port = mib_current_port();
@@ -41,10 +67,8 @@
     switch (column_of(var)) {
     case 3:
         return port_status_text(var, port, value);
-    case 4: {
-        const char* name = current_job_name(port);
-        return mib_put_text(var, value, name ? name : "no print job available");
-    }
+    case 4:
+        return current_job_text(var, port, value);
     case 7:
     case 24:
         return mib_put_text(var, value, port_device_id(port));
